The tests for parseRFC3339 and formatRFC3339 mostly compare a few hand-picked literals. A calendar mistake that misses those dates goes unnoticed, and the offset cases that check a UTC result use whole hours. I want both directions checked on every day of a full 400-year Gregorian cycle, with days that a month does not have refused. Offsets should be checked at every minute up to 23:59 on either side of UTC. Formatting should be checked across the range of years the type holds, including where the sign begins. Existing cases stay as they are.

The cases in AcceptsTheForms are pairs of a literal and an expected instant, and the loop checks that each text parses and then compares the value. That is easy to read, and it covers the forms of the text well. It says little about the calendar arithmetic, because a row only speaks for its own date. A parser that miscounts days in some month of some century passes as long as no row falls there.

The offsets show the same weakness on a smaller scale. The neighbouring rows are "2024-01-02T05:04:05+02:00" and "2024-01-01T22:04:05.5-05:00", and both offsets have 00 in the minutes. Suppose a parser read the hours of an offset and ignored its minutes: both rows would still match. With "2024-01-02T08:34:05+05:30", such a parser would give 03:34:05, while the correct instant is 03:04:05. I add that row and its western counterpart, "2024-01-01T23:34:05-03:30", which reaches the same instant by crossing midnight.

Formatting is checked against literals too. In WritesYearsBeyondTheCalendarTypes, the rows jump from year 33658 to -29719, then to the day that lies 86,400 seconds before year 0, and finally to Instant::max() and Instant::min(). These are good probes for wrapping, but none of them stands on the first instant of year 0000 or on the step from 9999 to 10000. A formatter that put the sign one year too early or too late at the upper end could satisfy all five rows.

I could simply add more literals to the tables, and for the boundaries of the sign that is the right answer. For the calendar it is not, because I would again be choosing the dates that I already suspect. The Gregorian calendar repeats after 400 years, which is 146,097 days, so a loop over one cycle is finite and covers every combination of month length and leap rule. The years 1600 to 1999 are a convenient cycle: 1600 is a leap year, while 1700, 1800 and 1900 are not.

The expected values must not come from the code under test. In the daily sweep, I advance a sys_days value by one day at a time, and I let year_month_day supply the numbers for the text. The expected instant is that day count plus 12:34:56.789, so it does not depend on reading the text. The same text then serves as the expectation for formatRFC3339, since 789 milliseconds need exactly three fraction digits. One loop therefore checks both directions without relying on one function to excuse the other.

Refusal deserves the same treatment. The header promises that parseRFC3339 returns nothing for an impossible calendar date, and that promise depends on the month lengths just as the values do. For every month from 1600 to 1999, I try the day numbers 00 to 32 and require that parsing succeeds exactly when the standard calendar calls the date ok. For February 1900, that means 28 is accepted while 00 and 29 to 32 are refused; for February 1600, 29 is accepted as well.

For the offsets, I take midday on 2024-02-29 as the local time and go through hours 0 to 23 and minutes 0 to 59 with both signs, which makes 2,880 texts. Midday matters because large offsets then cross midnight in either direction. "+23:59" must give 2024-02-28T12:01:00Z, and "-23:59" must give 2024-03-01T11:59:00Z. The leap day adds a small calendar check, since the eastern offsets lead back into February 28 and the western ones lead on into March. The range includes "-00:00", which fits the form "-hh:mm" that the header documents.

Far years need a different source of truth, because std::chrono::year stops at 32767, as the comment in the formatting test already says. Here I use the cycle itself. Moving an instant by n times 146,097 days must keep its month, day and time of day, and change its year by 400 times n. I apply this to 1900-02-28, 1900-03-01, 1999-12-31 and 2000-02-29, each at 23:59:59.999999. The two dates in 1900 sit on either side of the missing leap day.

The number of cycles has to respect the range of the type. Instant::max() falls in year 294247 and Instant::min() in year -290308, as the existing rows state. With n from -730 to 730, the latest year is 294000 and the earliest is -290100, so the additions do not overflow. A 731st cycle would take 2000-02-29 to year 294400, which is past the maximum. Going close to both ends is worthwhile, since that is where an intermediate value in the wrong unit or width would probably break.

The sweeps need text built from numbers, so I introduce one small helper, textOf, in the anonymous namespace beside at. It writes four digits for years 0 to 9999, and a sign with at least four digits outside them, which is the documented form. In the cycle test, I also read each text back: inside 0000 to 9999 the result must be the same instant, and outside it parsing must fail, because the documented input has a plain four-digit year. This also keeps the difference between what is written and what is read in one place.

Three literal rows pin the sign independently of textOf, so a mistake in the helper cannot hide a matching mistake in the formatter. Second -62,167,219,200 must give "0000-01-01T00:00:00.000Z". Second 253,402,300,799 must give "9999-12-31T23:59:59.000Z", and the next second must give "+10000-01-01T00:00:00.000Z". I place them after the row for year -0001, so the comment that calls that row the third case stays true.

Failures must stay readable. The daily sweep uses ASSERT, so it stops at the first wrong day instead of reporting the same fault for thousands of dates, and messages carry the text where the compared values do not already show it. The helper needs the cstdio and string headers, which I include directly. The opening comment of the file mentions where expected texts come from, so it gains a sentence about the sweeps. Only tests change here; if one of the new checks failed, the fault would have to be looked for in the conversion or in my expectation before anything is relaxed.

@@ -3,11 +3,15 @@
  * loss. Parsing is compared with dates that std::chrono computes, formatting with literal text,
  * and some tests join the two as a round trip. Text that does not fit the format, or whose instant
  * falls outside years 0000 to 9999 in UTC, must give an empty optional, while the formatter also
- * writes years beyond those.
+ * writes years beyond those. Sweeps over whole ranges of dates and offsets build their text from
+ * numbers, and the formatter is compared with that text too.
  */
 #include "Values/Instant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace tamrel;
 using namespace std::chrono;
@@ -18,6 +22,14 @@
 // measured against itself.
 Instant at(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t micros = 0) {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
+}
+
+// Joins a date and the text that follows it. A year outside 0000 to 9999 gets a sign and at least
+// four digits, the form in which the formatter must write it.
+std::string textOf(int y, unsigned mo, unsigned d, const std::string& rest) {
+    char date[40];
+    std::snprintf(date, sizeof date, y < 0 || y > 9999 ? "%+05d-%02u-%02u" : "%04d-%02u-%02u", y, mo, d);
+    return date + rest;
 }
 
 }  // namespace
@@ -38,6 +50,8 @@
         {"2024-01-02T03:04:05.123456789Z", at(2024, 1, 2, 3, 4, 5, 123456)},
         {"2024-01-02T05:04:05+02:00", at(2024, 1, 2, 3, 4, 5)},
         {"2024-01-01T22:04:05.5-05:00", at(2024, 1, 2, 3, 4, 5, 500000)},
+        {"2024-01-02T08:34:05+05:30", at(2024, 1, 2, 3, 4, 5)},
+        {"2024-01-01T23:34:05-03:30", at(2024, 1, 2, 3, 4, 5)},
         {"2024-02-29T00:00:00z", at(2024, 2, 29, 0, 0, 0)},
         {"0001-01-01T00:00:00Z", at(1, 1, 1, 0, 0, 0)},
         {"9999-12-31T23:59:59.999999Z", at(9999, 12, 31, 23, 59, 59, 999999)},
@@ -57,6 +71,51 @@
     }
 }
 
+// The Gregorian calendar repeats after 400 years, so the days from 1600 to 1999 hold every kind of
+// year and month. The expected instant comes from counting days, not from the date in the text.
+TEST(InstantParsing, ReadsAndWritesEveryDayOfACycle) {
+    const sys_days end{year{2000} / 1 / 1};
+    for (sys_days date{year{1600} / 1 / 1}; date < end; date += days{1}) {
+        const year_month_day ymd{date};
+        const std::string text =
+            textOf(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), "T12:34:56.789Z");
+        const Instant expected = date + hours{12} + minutes{34} + seconds{56} + milliseconds{789};
+        const auto parsed = parseRFC3339(text);
+        // Stops at the first wrong day, since one fault may shift all the days after it.
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(*parsed, expected) << text;
+        ASSERT_EQ(formatRFC3339(expected), text);
+    }
+}
+
+// Tries the day numbers 00 to 32 in every month of the same cycle.
+TEST(InstantParsing, AcceptsOnlyTheDaysOfEachMonth) {
+    for (int y = 1600; y < 2000; ++y) {
+        for (unsigned mo = 1; mo <= 12; ++mo) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const std::string text = textOf(y, mo, d, "T00:00:00Z");
+                EXPECT_EQ(parseRFC3339(text).has_value(), (year{y} / mo / d).ok()) << text;
+            }
+        }
+    }
+}
+
+// From midday on a leap day the offsets cross midnight both ways: +23:59 leads back to February 28
+// and -23:59 on to March 1.
+TEST(InstantParsing, SubtractsEveryOffset) {
+    const Instant local = at(2024, 2, 29, 12, 0, 0);
+    for (int h = 0; h < 24; ++h) {
+        for (int mi = 0; mi < 60; ++mi) {
+            char offset[32];
+            std::snprintf(offset, sizeof offset, "%02d:%02d", h, mi);
+            const std::string east = textOf(2024, 2, 29, std::string("T12:00:00+") + offset);
+            const std::string west = textOf(2024, 2, 29, std::string("T12:00:00-") + offset);
+            EXPECT_EQ(parseRFC3339(east), local - (hours{h} + minutes{mi})) << east;
+            EXPECT_EQ(parseRFC3339(west), local + (hours{h} + minutes{mi})) << west;
+        }
+    }
+}
+
 TEST(InstantParsing, RefusesOtherText) {
     // The last two literals have no comma between them, so they form one text with the offset
     // +24:00. Most entries are a valid text with a single flaw, such as February 29 in 1900, a
@@ -104,10 +163,39 @@
         {instantFromUnixSeconds(999'999'999'999), "+33658-09-27T01:46:39.000Z"},
         {instantFromUnixSeconds(-1'000'000'000'000), "-29719-04-05T22:13:20.000Z"},
         {instantFromUnixSeconds(-62'167'219'200 - 86'400), "-0001-12-31T00:00:00.000Z"},
+        // Years 0000 and 9999 are the outermost ones without a sign.
+        {instantFromUnixSeconds(-62'167'219'200), "0000-01-01T00:00:00.000Z"},
+        {instantFromUnixSeconds(253'402'300'799), "9999-12-31T23:59:59.000Z"},
+        {instantFromUnixSeconds(253'402'300'800), "+10000-01-01T00:00:00.000Z"},
         {Instant::max(), "+294247-01-10T04:00:54.775807Z"},
         {Instant::min(), "-290308-12-21T19:59:05.224192Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatRFC3339(c.instant), c.text);
+}
+
+// 400 Gregorian years have 146,097 days, so moving a date by whole cycles changes only its year.
+// 730 cycles either way take the year 2000 to 294000 and -290000, close to both ends of the type.
+TEST(InstantFormatting, ChangesOnlyTheYearAcrossCycles) {
+    constexpr days cycle{146'097};
+    struct Date {
+        int y;
+        unsigned mo;
+        unsigned d;
+    } dates[] = {{1900, 2, 28}, {1900, 3, 1}, {1999, 12, 31}, {2000, 2, 29}};
+    for (int n = -730; n <= 730; ++n) {
+        for (const auto& date : dates) {
+            const int y = date.y + 400 * n;
+            const Instant instant = at(date.y, date.mo, date.d, 23, 59, 59, 999999) + n * cycle;
+            const std::string text = textOf(y, date.mo, date.d, "T23:59:59.999999Z");
+            EXPECT_EQ(formatRFC3339(instant), text);
+            // A year with a sign is written but not read.
+            const auto parsed = parseRFC3339(text);
+            EXPECT_EQ(parsed.has_value(), y >= 0 && y <= 9999) << text;
+            if (parsed) {
+                EXPECT_EQ(*parsed, instant) << text;
+            }
+        }
+    }
 }
 
 // Three fraction digits are written when they suffice, otherwise six: 123000 microseconds give
